The mount adapter tests put files straight into the in-memory remote and read them back, so the adapters' own changes to a file system are hardly checked. Please cover writing a new file, replacing an existing file's content, making a directory, renaming files and directories, and removing them, each confirmed from what the remote holds afterwards. Also pin that setting a file to its current size succeeds, how a directory picks its modification time, and that a read-only mount answers EROFS to more than file creation. A regression there loses or misplaces user data. Existing checks must stay.

The opening comment of these tests describes one direction of travel: files go straight into an in-memory remote, the directory cache is flushed, and the adapters read them back through the VFS. That is a good way to check attributes and reads, but it says nothing about a change that starts at the adapter and has to arrive at the remote. A mount does both, and the second direction is the one where a mistake costs a user data.

The adapters themselves are thin. Their header says that they convert attributes, requests and errors and decide nothing. Thin code can still pass the wrong offset, the wrong name or the wrong destination, and such an error is invisible to a test that only reads. I therefore want checks that make a change through `Dir`, `File` or `FileHandle` and then ask the remote what it holds.

The cached node is the main trap. After a write or a rename, the VFS already has a node with the expected name and size, so a lookup can succeed although the remote is wrong. The fixture's `put` deals with the opposite case by calling `FlushDirCache` after it stores a file. I use the same call before reading back, so that the listing is fetched again and the answer reflects the stored files.

That step is needed in several tests, so it belongs in `Fixture` as a helper, `contents`. It flushes the cache, opens the file read-only, reads up to 4096 bytes at offset 0 and releases the handle. I could fetch an object from `mem` and read that directly, but this would bring a second reading interface into the tests. Reading through the adapter after a flush keeps to calls that the file already makes.

`contents` returns a string, so it cannot use `ASSERT`, for the same reason that the fixture's `file` cannot. It records a failed open or read with `EXPECT_TRUE` and returns an empty string. A missing path is still the caller's mistake: it goes through `file`, which needs an existing name, and the comment on the helper says so.

For writing, I create "new" with `O_WRONLY`, write "hello " at offset 0 and "world" at offset 6, and expect counts of 6 and 5. Before the handle is flushed, the node should report 11 bytes, because the VFS answers the size kept by the handles while writing is in progress. After `Flush` and `Release`, `contents` must give "hello world". An adapter that dropped the second offset would fail here.

Replacing a file is a separate path, because the node already has a remote object. I store "0123456789" as "old", open it with `O_WRONLY | O_TRUNC`, write "abc" and close it. The result must be "abc" and not "abc3456789", which would be the outcome if the truncate flag got lost between the kernel and the VFS. I keep the writes sequential and pass `O_TRUNC`, since what a streamed write does with other patterns depends on the cache mode and is a VFS question.

The existing size test ends with a refused request: cutting a file of 10 bytes is refused and the file still has 10 bytes. The neighbouring case is a request for size 10 on that same file. The VFS treats the current size as nothing to do, so the call must succeed. Beside the refusal, this shows that the adapter does not refuse sizes in general, and reading the content back shows that all ten digits are still there.

The modification time of a directory is so far only described. The comment in the `times` case says that a directory differs from a file because the now bit wins, but the lines next to it exercise a file only. With `kSetattrMtime` alone and 1500000000 in the request, the root should show 1500000000. With `kSetattrMtimeNow` set as well, it should show the present time.

Suppose the directory adapter used the request's time whenever `kSetattrMtime` is set. The file check, which expects 1500000000 from a request with both bits, would still pass, and nothing beside it would object. With the new check, the root would report 1500000000, which is less than the second taken just before the call, and the test would fail. I compare with "not earlier than" because the clock may move on between the two readings.

On the read-only VFS, the present check covers `Create` alone. `Mkdir`, `Remove`, `Rename`, a time change on a directory or a file, and an open for writing should all give EROFS as well. I put a file called "kept" into that remote first, so that the removal, the rename and the open have a real target and cannot fail with ENOENT instead. At the end its content must be unchanged.

For directory operations that succeed, I make "sub", rename "c.txt" to "d.txt" in place, and then move it to "e.txt" inside "sub". The two renames take different destinations, so an adapter that ignored its destination argument would pass the first and fail the second. Both old names must then give ENOENT, and "sub/e.txt" must hold "c". Renaming "sub" to "moved" afterwards covers a directory with a file in it, which the VFS handles separately from a file rename.

`Mkdir` has two answers for a name that is taken. A file of that name gives EEXIST, and an existing directory is returned as it is, so I compare the two node pointers. For removal, I take the file out of "moved", remove the empty directory, flush the cache and list the root. Only "b.txt" may be left, which checks the removals and also that the renames left no stray copy there.

I leave out some cases on purpose. A write at an offset out of sequence and a read cancelled by an interrupt both matter, but their outcome probably depends on VFS settings and on how a context gets cancelled, and that would need checking first. The new tests share no state, since each builds its own fixture. The opening comment has to mention the second direction, and `std::span` and `std::vector` deserve their own includes now that new code names them.

@@ -2,8 +2,10 @@
  * Checks the mount adapters and the mount option strings without a kernel mount: each test calls
  * the adapters directly and compares attributes, data or error numbers with fixed values. Files go
  * straight into an in-memory remote, the VFS's directory cache is flushed, and the adapters then
- * read them back through the VFS. Failures are compared as the number translateError gives, as
- * that is what a program would see. Most tests build their own fixtures and share nothing; the
+ * read them back through the VFS. Tests of writes, renames and removals go the other way: they
+ * change files through the adapters, then flush the cache and look at what the remote holds.
+ * Failures are compared as the number translateError gives, as that is what a program would see.
+ * Most tests build their own fixtures and share nothing; the
  * option test instead changes the process-wide settings and has to put them back.
  */
 #include "cmd/mount/fs.h"
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cmd/mount/mount.h"
 #include "cmd/mountlib/mountlib.h"
@@ -55,6 +59,22 @@
     auto n = v->Stat(Context(), path);
     EXPECT_TRUE(n.ok()) << path;
     return File(std::static_pointer_cast<vfs::File>(*n), seconds(3));
+  }
+
+  // What the remote holds at path: the directory cache is flushed first, so a node left over from
+  // the change under test cannot answer. Reads at most 4096 bytes, more than any test stores. The
+  // path must name an existing file, as for file(); a failed open or read is recorded and gives "".
+  std::string contents(const std::string& path) {
+    v->FlushDirCache();
+    auto h = file(path).Open(ctx, O_RDONLY);
+    EXPECT_TRUE(h.ok()) << path << ": " << h.error().Message();
+    if (!h.ok()) return {};
+    std::vector<std::byte> buf(4096);
+    auto n = h->Read(ctx, buf, 0);
+    EXPECT_TRUE(n.ok()) << path << ": " << n.error().Message();
+    EXPECT_FALSE(h->Release(ctx)) << path;
+    if (!n.ok()) return {};
+    return std::string(reinterpret_cast<const char*>(buf.data()), *n);
   }
 
   memfs::MemFsPtr mem;
@@ -186,6 +206,38 @@
   EXPECT_FALSE(h->Release(ctx));
 }
 
+TEST(FileHandleWrite, NewAndReplacedContentReachTheRemote) {
+  Fixture fx;
+  auto created = fx.fs.Root().Create(ctx, "new", O_WRONLY);
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  FileHandle h(created->handle);
+  const std::string first = "hello ";
+  const std::string second = "world";
+  auto n = h.Write(ctx, std::as_bytes(std::span(first)), 0);
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(*n, 6u);
+  n = h.Write(ctx, std::as_bytes(std::span(second)), 6);
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(*n, 5u);
+  // Still open: the size is the one the handle keeps, as the remote has no finished file yet.
+  EXPECT_EQ(File(created->file, seconds(3)).Attr().Size, 11u);
+  EXPECT_FALSE(h.Flush(ctx));
+  EXPECT_FALSE(h.Release(ctx));
+  EXPECT_EQ(fx.contents("new"), "hello world");
+
+  // O_TRUNC must get through to the VFS: nothing of the longer old content may stay.
+  fx.put("old", "0123456789");
+  auto opened = fx.file("old").Open(ctx, O_WRONLY | O_TRUNC);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  const std::string shorter = "abc";
+  n = opened->Write(ctx, std::as_bytes(std::span(shorter)), 0);
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(*n, 3u);
+  EXPECT_FALSE(opened->Flush(ctx));
+  EXPECT_FALSE(opened->Release(ctx));
+  EXPECT_EQ(fx.contents("old"), "abc");
+}
+
 TEST(Setattr, TruncateAndModTimeRules) {
   vfs::Options opt = vfs::DefaultOpt;
   opt.NoModTime = true;
@@ -204,6 +256,9 @@
   EXPECT_EQ(translateError(refused.file("f").Setattr(ctx, SetattrRequest{kSetattrSize | kSetattrMtime, 3, Time::Unix(1700000000)})), EPERM);
   // Still all 10 bytes: the refused request must not have cut the file.
   EXPECT_EQ(refused.file("f").Attr().Size, 10u);
+  // The size the file already has is no change, so the same VFS accepts it.
+  EXPECT_FALSE(refused.file("f").Setattr(ctx, SetattrRequest{kSetattrSize, 10, Time()}));
+  EXPECT_EQ(refused.contents("f"), "0123456789");
   auto dir = fx.v->Stat(Context(), "d");
   ASSERT_TRUE(dir.ok());
   Dir d(std::static_pointer_cast<vfs::Dir>(*dir), seconds(1));
@@ -218,6 +273,13 @@
   // there the now bit wins.
   EXPECT_FALSE(times.file("f").Setattr(ctx, SetattrRequest{kSetattrMtime | kSetattrMtimeNow, 0, Time::Unix(1500000000)}));
   EXPECT_EQ(times.file("f").Attr().Mtime.UnixSec(), 1500000000);
+  // The directory side: the request's time for the time bit alone, the present time with both.
+  Dir root = times.fs.Root();
+  EXPECT_FALSE(root.Setattr(ctx, SetattrRequest{kSetattrMtime, 0, Time::Unix(1500000000)}));
+  EXPECT_EQ(root.Attr().Mtime.UnixSec(), 1500000000);
+  const auto before = Time::Now().UnixSec();
+  EXPECT_FALSE(root.Setattr(ctx, SetattrRequest{kSetattrMtime | kSetattrMtimeNow, 0, Time::Unix(1500000000)}));
+  EXPECT_GE(root.Attr().Mtime.UnixSec(), before);
 }
 
 TEST(DirOps, ListingCreateRemoveAndRefusals) {
@@ -266,6 +328,57 @@
   auto created = rofx.fs.Root().Create(ctx, "new", O_WRONLY);
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(translateError(created.error()), EROFS);
+  // The other changes are refused alike. They get a file that exists, so that ENOENT cannot come
+  // first.
+  rofx.put("kept", "data");
+  Dir ro_root = rofx.fs.Root();
+  Node ro_dest = ro_root;
+  const SetattrRequest set_time{kSetattrMtime, 0, Time::Unix(1500000000)};
+  EXPECT_EQ(translateError(ro_root.Mkdir(ctx, "sub").error()), EROFS);
+  EXPECT_EQ(translateError(ro_root.Remove(ctx, "kept")), EROFS);
+  EXPECT_EQ(translateError(ro_root.Rename(ctx, "kept", "moved", &ro_dest)), EROFS);
+  EXPECT_EQ(translateError(ro_root.Setattr(ctx, set_time)), EROFS);
+  EXPECT_EQ(translateError(rofx.file("kept").Setattr(ctx, set_time)), EROFS);
+  EXPECT_EQ(translateError(rofx.file("kept").Open(ctx, O_WRONLY).error()), EROFS);
+  EXPECT_EQ(rofx.contents("kept"), "data");
+}
+
+TEST(DirChanges, MkdirRenameAndRemoveReachTheRemote) {
+  Fixture fx;
+  fx.put("b.txt", "b");
+  fx.put("c.txt", "c");
+  Dir root = fx.fs.Root();
+  auto made = root.Mkdir(ctx, "sub");
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  // A name taken by a file is refused; one taken by a directory gives that directory again.
+  EXPECT_EQ(translateError(root.Mkdir(ctx, "b.txt").error()), EEXIST);
+  auto again = root.Mkdir(ctx, "sub");
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, *made);
+
+  // Once within the directory and once into another, so that the destination counts.
+  Node same = root;
+  Node sub = Dir(*made, seconds(3));
+  EXPECT_FALSE(root.Rename(ctx, "c.txt", "d.txt", &same));
+  EXPECT_FALSE(root.Rename(ctx, "d.txt", "e.txt", &sub));
+  EXPECT_EQ(fx.contents("sub/e.txt"), "c");
+  EXPECT_EQ(translateError(root.Lookup(ctx, "c.txt").error()), ENOENT);
+  EXPECT_EQ(translateError(root.Lookup(ctx, "d.txt").error()), ENOENT);
+  // A directory takes the file in it along.
+  EXPECT_FALSE(root.Rename(ctx, "sub", "moved", &same));
+  EXPECT_EQ(fx.contents("moved/e.txt"), "c");
+
+  // Emptied first, the directory can go; the fresh listing then shows only the untouched file.
+  auto moved = root.Lookup(ctx, "moved");
+  ASSERT_TRUE(moved.ok()) << moved.error().Message();
+  ASSERT_TRUE(std::holds_alternative<Dir>(*moved));
+  EXPECT_FALSE(std::get<Dir>(*moved).Remove(ctx, "e.txt"));
+  EXPECT_FALSE(root.Remove(ctx, "moved"));
+  fx.v->FlushDirCache();
+  auto left = root.ReadDirAll(ctx);
+  ASSERT_TRUE(left.ok()) << left.error().Message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].Name, "b.txt");
 }
 
 TEST(MountOptions, FromTheSettings) {
